Page moves do not work in a window tall enough for one line only: SCROLLFILEFWDPAGE returns LP_NO_FILE in the middle of a file, and SCROLLFILEBWDPAGE shows the same line again. There, a page move should go to the neighbouring line, so small panes can be paged through.

Both page moves overlap by one line, and with PageLines equal to 1 that overlap is the whole page. In SCROLLFILEFWDPAGE the search for the last filled line runs from PageLines down to 2, so on a one-line page it never runs. The variable last stays 0 and the function returns Status::NoFile, although the check above has just established that NextPos is not past FileSize. In SCROLLFILEBWDPAGE the loop runs PageLines - 1 times, which is zero times here, so p keeps the value of pos[0] and the same line is filled again.

Take a file with three lines of three characters, each ended by CR LF, so that the lines start at 1, 6 and 11 and FileSize is 15. On a one-line page at position 1, NextPos is 6, and a forward page move gives LP_NO_FILE today. With the new behaviour the refill starts at 6 and the function should return 11. From position 11, a backward page move refills at 11 today. It will take one step back to 6 instead, and the return value should then be 11.

For the forward move, NextPos already is the start of the following line, so I can use it directly as the refill position when PageLines is 1. Letting the search go down to the first line would only find the line already shown. I prefer this to calling the line moves from the page moves, because the refill and repaint stay as they are and the result is still NextPos after the refill. The variable now holds the line where the new page starts, which is not always the last line on the page, so I rename it to start.

The line moves in this file allow for a resize leaving NextPos at 0; in that case the forward page move still returns LP_NO_FILE. A one-line page past the end of the file has pos[0] below 1 and already comes back towards the end, so I keep its step count at zero and add the extra step only when pos[0] is at least 1. At position 1 the backward search probably fails or gives a value below 2, and the existing check turns either into 1. Longer pages keep their PageLines - 1 steps and their forward search. Tests should pin both directions on a one-line page, the move back at the top of the file, and the page past the end.

@@ -1,5 +1,6 @@
 // Moving the page by a line (the window moves the pixels, one new line is read and painted)
-// and by a page (refill and repaint, overlapping by one line).
+// and by a page (refill and repaint, overlapping by one line; a page of one line has none to
+// spare for that and moves by the line).
 #include <cstring>
 
 #include "export_guard.h"
@@ -140,14 +141,16 @@
         ViewSlot* view = FindViewSlot(hwnd);
         if (!view) return Code(Status::NoView);
         if (view->NextPos > view->FileSize) return view->NextPos;
-        int32_t last = 0;
+        // The new page starts at the last line of this one; after a one-line page, at the line
+        // that follows it (a resize can leave NextPos at 0: nothing to move to).
+        int32_t start = view->PageLines == 1 ? view->NextPos : 0;
         {
             BlockLock<const int32_t> pos(view->hLinePos[view->ActiveSet]);
-            for (int32_t i = view->PageLines; i >= 2 && last == 0; --i)
-                if (pos[i - 1] > 0) last = pos[i - 1];
+            for (int32_t i = view->PageLines; i >= 2 && start == 0; --i)
+                if (pos[i - 1] > 0) start = pos[i - 1];
         }
-        if (last == 0) return Code(Status::NoFile);
-        view->NextPos = last;
+        if (start == 0) return Code(Status::NoFile);
+        view->NextPos = start;
         if (const Status s = FillPage(*view); s != Status::Ok) return Code(s);
         PaintPage(*view);
         return view->NextPos;
@@ -171,7 +174,10 @@
                 const PositionResult last = FindPreviousLine(*view, view->FileSize + 1, text.get());
                 p = last.ok() ? last.position : 1;
             }
-            for (int32_t i = 1; i < view->PageLines; ++i) {
+            // One line less than the page holds, so that its top line stays in view; a one-line
+            // page goes back by its line, unless it only comes back from past the end.
+            const int32_t back = view->PageLines == 1 && pos[0] >= 1 ? 1 : view->PageLines - 1;
+            for (int32_t i = 0; i < back; ++i) {
                 // A failed search counts as reaching the top of the file.
                 p = FindPreviousLine(*view, p, text.get()).Value();
                 if (p < 2) {
